Building an icon from a resource repeats work. `AfxCreateIconFromResource` decodes the images it picks for the large and small sizes, then decodes them again while collecting all images. Each pixel also searches the palette key string from its start. The check for a usable image appears in the selection loop as well, separately from the decoding. Please rework this so that each resource image is decoded once per icon, the cost of a pixel does not depend on the palette's length, and usability is decided in one place. The resulting icons must stay exactly the same.

`AfxCreateIconFromResource` currently works in two passes that know nothing of each other. The first pass walks the raw `AFX_ICON_RES_IMAGE` records and remembers pointers to the ones that suit the large and small images. After that, `ImageFromRes` decodes `*pLarge` and, when there is one, `*pSmall`. Finally `AllImages(res)` walks the same records again and decodes every usable one, including the two that have just been decoded.

The amount of repeated work is easy to state. A resource with images of 16, 32 and 48 pixels has 256 + 1024 + 2304 = 3584 pixels. Today the 32 x 32 and 16 x 16 images are each decoded twice, so 4864 pixels are decoded. With only 16 and 48, the 48 x 48 image is the source of the large one, both images are decoded twice, and the total is 5120 pixels instead of 2560.

The cost of one pixel is the second half of the problem. The inner loop calls `std::strchr` on `pszKeys` for every character of every row. A character near the end of the key string needs a long scan, and a transparent character, which is not a key at all, always needs a full one. Transparent pixels are probably common in icons, so the slowest case is likely to be a frequent one.

The third point is about maintenance rather than speed. The selection loop tests `img.cx <= 0 || img.cy <= 0 || img.ppszRows == nullptr` itself, whereas `AllImages` relies on `ImageFromRes` returning an image without bits for an invalid record. These are two expressions of one rule. If somebody tightens one of them, the large image could be chosen from a record that the `images` list rejects.

I will therefore decode first and choose afterwards. One function produces all usable images in resource order, and the selection then runs on those decoded images. Every image in that vector is usable by construction, so the selection needs no validity test of its own. The rule stays in `ImageFromRes`, and an image with empty `bits` is simply left out.

For the pixels, I will build a table with one `uint32_t` for each of the 256 values a character can have, once per resource. `std::array` suits this, because the size is fixed and the table can live on the stack. It starts as all zeroes, which matches the existing convention that zero is fully transparent. A character outside the palette then needs no branch, since its entry is already the right pixel.

Two details of `strchr` have to survive in the table. If a key occurs twice, `strchr` finds the first occurrence, so with the keys "kwk" the character 'k' takes `pPaletteColors[0]`. Filling the table in ascending order would let index 2 win, so I fill it from the last key back to the first. The other detail is the index type: plain `char` may be signed, and a key above 127 would become a negative index, so both the filling and the lookup convert to `unsigned char`.

A small example shows that the pixels match. Take the keys "kw" with the colours `RGB(0, 0, 128)` and `RGB(255, 255, 255)`, and the row "k.w" in an image 4 pixels wide. Today the lookups give 0xFF000080 for 'k', nothing for '.', and 0xFFFFFFFF for 'w', while the fourth pixel keeps the zero from `assign`. The table holds those same two values at 'k' and 'w' and zero at '.', so the row again comes out as 0xFF000080, 0, 0xFFFFFFFF, 0.

The missing-data cases also stay as they are. When the key string or the colour array is null, the present condition writes no pixel and the whole image is transparent; the new table is then returned still zeroed, with the same effect. There is one difference in what is read: the table reads a colour for every key, even a key that no row uses. The declaration of `AFX_ICON_RES` describes the keys as one character per palette entry, so a well-formed resource has a colour for each of them.

The order of selection matters, and this is why I do not simply sort first and then pick. Today the small image is the last 16 x 16 one, and the large image starts as the first valid one, then yields to any 32 x 32 image, or to a larger area while the current one is not 32 wide. For 16, 48, 32 the large source goes from 16 to 48 to 32. Those rules depend on the resource order, for instance when two 32 x 32 images exist and the later one wins. I keep the decoded vector in resource order during the selection and sort it by area only at the end.

That order brings a lifetime concern. The two chosen sources are pointers into the vector, and sorting moves its elements, so after the sort the pointers may refer to a different image. The large and small images are therefore made before the sort, and a comment at that point says so. The sort remains a `std::stable_sort` with the same comparison, so images of equal area keep their resource order in `images`. Moving the vector into the icon then avoids another copy of all the pixels.

I considered keeping the two passes and only remembering which records had been decoded, but that needs index bookkeeping and leaves the duplicate validity test in place. Storing decoded icons for later calls would be a different change, because callers such as the dialog code receive icons from `AfxLoadIcon` that they own and may destroy. Doing the work once within a single build needs neither. I also split the two selection rules into small functions, so that each can be read on its own, and so that the body of `AfxCreateIconFromResource` shows the sequence: decode, select, scale, sort.

A resource without any usable image still has to give null. `LargeSource` returns null for an empty vector, so the existing check on `pLarge` does its job unchanged. The comment above that check claims that nothing is allocated, which stops being true once the vector reserves space for the images, so it should say only that no icon is created. A null `pImages`, or a count of zero or less, returns an empty vector before the palette table is built.

The tests should pin the results rather than the speed. Useful cases are a repeated key, a character above 127 used as a key, a row shorter than the image, a null colour array, and a resource that mixes an invalid record with valid ones. For the selection, sizes in the order 16, 48, 32 and two different 16 x 16 images would fix both rules, and `images` should be checked for ascending area. All of these should hold under the present code too, which makes them a fair guard for a rewrite that must not change any icon.

@@ -1,8 +1,9 @@
 /*
  * Builds icons from character-grid resources, hands out the shared application icon and system
- * cursors, and draws icons by alpha blending. ImageFromRes turns each resource image into
- * 0xAARRGGBB pixels. AfxCreateIconFromResource picks a large and a small image, scales them to 32
- * and 16 where needed, and keeps every usable image in images, sorted by area. BestSource chooses
+ * cursors, and draws icons by alpha blending. PixelsFromPalette makes a table of 0xAARRGGBB pixels
+ * from a resource's palette, and ImageFromRes decodes each resource image with it, once per icon.
+ * AfxCreateIconFromResource picks a large and a small image among the decoded ones, scales them to
+ * 32 and 16 where needed, and keeps them all in images, sorted by area. BestSource chooses
  * among those for a target width, and AfxGetIconImage and DrawIconEx scale that choice. Icons
  * marked bShared (the application icon, system cursors and program icons from LoadIcon) survive
  * DestroyIcon, while CopyIcon always returns an unshared copy.
@@ -34,7 +35,29 @@
     return 0xFF000000u | AfxPixelFromColor(cr);
 }
 
-AFX_ICON_IMAGE ImageFromRes(const AFX_ICON_RES& res, const AFX_ICON_RES_IMAGE& img)
+// One pixel for each value that a row character can have.
+using PixelTable = std::array<uint32_t, 256>;
+
+// The pixel of every palette key. All other characters stay zero, which is transparent; without
+// keys or colours that is the whole table.
+PixelTable PixelsFromPalette(const AFX_ICON_RES& res)
+{
+    PixelTable pixels{};
+    if (res.pszPaletteKeys == nullptr || res.pPaletteColors == nullptr) {
+        return pixels;
+    }
+    // The key's offset in pszPaletteKeys is its palette index: with keys "kw", the character 'w'
+    // takes pPaletteColors[1]. Going from the last key to the first lets the first one win where a
+    // key is repeated.
+    for (size_t i = std::strlen(res.pszPaletteKeys); i > 0; --i) {
+        // char may be signed, so the index goes through unsigned char.
+        const unsigned char chKey = static_cast<unsigned char>(res.pszPaletteKeys[i - 1]);
+        pixels[chKey] = ArgbFromColor(res.pPaletteColors[i - 1]);
+    }
+    return pixels;
+}
+
+AFX_ICON_IMAGE ImageFromRes(const PixelTable& pixels, const AFX_ICON_RES_IMAGE& img)
 {
     AFX_ICON_IMAGE image;
     // An invalid image comes back with cx = cy = 0 and no bits, which every caller treats as
@@ -47,17 +70,12 @@
     // Zero is fully transparent, so a row shorter than cx, or a null row, leaves its remaining
     // pixels clear.
     image.bits.assign(static_cast<size_t>(img.cx) * static_cast<size_t>(img.cy), 0);
-    const char* pszKeys = res.pszPaletteKeys != nullptr ? res.pszPaletteKeys : "";
     for (int y = 0; y < img.cy; ++y) {
         const char* pszRow = img.ppszRows[y];
         const size_t nLength = pszRow != nullptr ? std::strlen(pszRow) : 0;
         for (int x = 0; x < img.cx && static_cast<size_t>(x) < nLength; ++x) {
-            const char* pKey = pszRow[x] != '\0' ? std::strchr(pszKeys, pszRow[x]) : nullptr;
-            if (pKey != nullptr && res.pPaletteColors != nullptr) {
-                // The key's offset in pszKeys is its palette index: with keys "kw", the character
-                // 'w' takes pPaletteColors[1].
-                image.bits[static_cast<size_t>(y) * img.cx + x] = ArgbFromColor(res.pPaletteColors[pKey - pszKeys]);
-            }
+            // A character that is not a key finds zero in the table and so stays transparent.
+            image.bits[static_cast<size_t>(y) * img.cx + x] = pixels[static_cast<unsigned char>(pszRow[x])];
         }
     }
     return image;
@@ -117,19 +135,30 @@
     return pBest;
 }
 
-// Every usable image of the resource, smallest first.
-std::vector<AFX_ICON_IMAGE> AllImages(const AFX_ICON_RES& res)
+// Every usable image of the resource, each decoded once, in resource order.
+std::vector<AFX_ICON_IMAGE> DecodedImages(const AFX_ICON_RES& res)
 {
     std::vector<AFX_ICON_IMAGE> images;
-    for (int i = 0; res.pImages != nullptr && i < res.nImages; ++i) {
-        AFX_ICON_IMAGE image = ImageFromRes(res, res.pImages[i]);
+    if (res.pImages == nullptr || res.nImages <= 0) {
+        return images;
+    }
+    // All images of a resource share its palette, so one table serves them all.
+    const PixelTable pixels = PixelsFromPalette(res);
+    images.reserve(static_cast<size_t>(res.nImages));
+    for (int i = 0; i < res.nImages; ++i) {
+        AFX_ICON_IMAGE image = ImageFromRes(pixels, res.pImages[i]);
         if (!image.bits.empty())
             images.push_back(std::move(image));
     }
+    return images;
+}
+
+// Puts the smallest image first.
+void SortByArea(std::vector<AFX_ICON_IMAGE>& images)
+{
     // The stable sort keeps images of equal area in resource order.
     std::stable_sort(images.begin(), images.end(),
                      [](const AFX_ICON_IMAGE& a, const AFX_ICON_IMAGE& b) { return a.cx * a.cy < b.cx * b.cy; });
-    return images;
 }
 
 // The shared icon of IDI_APPLICATION: a small window.
@@ -158,39 +187,56 @@
     return &s_icon;
 }
 
+// The image that an icon's large image is made from, out of images in resource order; null when
+// there are none.
+const AFX_ICON_IMAGE* LargeSource(const std::vector<AFX_ICON_IMAGE>& images)
+{
+    // Starts as the first image and is replaced by any 32 x 32 one, or by a larger area while the
+    // current one is not 32 wide. Example: 16, 48, 32 gives 16, then 48, then 32.
+    const AFX_ICON_IMAGE* pLarge = nullptr;
+    for (const AFX_ICON_IMAGE& image : images) {
+        if (pLarge == nullptr || (image.cx == 32 && image.cy == 32) ||
+            (pLarge->cx != 32 && image.cx * image.cy > pLarge->cx * pLarge->cy)) {
+            pLarge = &image;
+        }
+    }
+    return pLarge;
+}
+
+// The last 16 x 16 image in resource order; null when there is none.
+const AFX_ICON_IMAGE* SmallSource(const std::vector<AFX_ICON_IMAGE>& images)
+{
+    const AFX_ICON_IMAGE* pSmall = nullptr;
+    for (const AFX_ICON_IMAGE& image : images) {
+        if (image.cx == 16 && image.cy == 16) {
+            pSmall = &image;
+        }
+    }
+    return pSmall;
+}
+
 }  // namespace
 
 HICON AfxCreateIconFromResource(const AFX_ICON_RES& res)
 {
-    const AFX_ICON_RES_IMAGE* pLarge = nullptr;
-    const AFX_ICON_RES_IMAGE* pSmall = nullptr;
-    // pSmall ends as the last valid 16 x 16 image. pLarge starts as the first valid image and is
-    // replaced by any 32 x 32 one, or by a larger area while the current one is not 32 wide.
-    // Example: 16, 48, 32 gives 16, then 48, then 32.
-    for (int i = 0; res.pImages != nullptr && i < res.nImages; ++i) {
-        const AFX_ICON_RES_IMAGE& img = res.pImages[i];
-        if (img.cx <= 0 || img.cy <= 0 || img.ppszRows == nullptr) {
-            continue;
-        }
-        if (img.cx == 16 && img.cy == 16) {
-            pSmall = &img;
-        }
-        if (pLarge == nullptr || (img.cx == 32 && img.cy == 32) ||
-            (pLarge->cx != 32 && img.cx * img.cy > pLarge->cx * pLarge->cy)) {
-            pLarge = &img;
-        }
-    }
-    // No valid image at all gives null, and nothing is allocated.
+    // Both sources are chosen by resource order and point into images, which is therefore sorted
+    // only after their last use.
+    std::vector<AFX_ICON_IMAGE> images = DecodedImages(res);
+    const AFX_ICON_IMAGE* pLarge = LargeSource(images);
+    const AFX_ICON_IMAGE* pSmall = SmallSource(images);
+    // No usable image at all gives null, and no icon is created.
     if (pLarge == nullptr) {
         return nullptr;
     }
     // The icon is unshared, so the caller owns it and DestroyIcon frees it.
     HICON hIcon = new HICON__;
-    hIcon->imageLarge = Scaled(ImageFromRes(res, *pLarge), 32, 32);
+    hIcon->imageLarge = Scaled(*pLarge, 32, 32);
     // Without a 16 x 16 image, the small image is scaled from the already scaled 32 x 32 large
     // image.
-    hIcon->imageSmall = pSmall != nullptr ? ImageFromRes(res, *pSmall) : Scaled(hIcon->imageLarge, 16, 16);
-    hIcon->images = AllImages(res);
+    hIcon->imageSmall = pSmall != nullptr ? *pSmall : Scaled(hIcon->imageLarge, 16, 16);
+    // Sorting moves the images about, so pLarge and pSmall must not be used from here on.
+    SortByArea(images);
+    hIcon->images = std::move(images);
     hIcon->ptHotspot = res.ptHotspot;
     return hIcon;
 }
